When an image builds on other images and one of those is damaged or needs a library that isn't there, the error text tells only what is wrong with an image of that kind. It doesn't say which file is meant, so the user, who knows only the image they opened, has to guess. The text should also give the path of the underlying image at fault. Error codes stay as they are. So do the texts for an underlying file that can't itself be opened, for running out of memory, for too many layers, and for faults in the opened image itself.

OpenAnyMedium turns an ImageFault into a MediumResult by copying the fault's Code and Why, and it adds nothing of its own. That is enough when the fault lies in the image the user picked, because the user knows that path. It is not enough when the fault comes from an image further down, which OpenLayerBelow opens on behalf of the image above it.

The cause is in how these faults are made. The empty-image check in OpenFile throws DamagedImage(kind), which receives an ImageKind and no path. MissingLibrary likewise takes a kind and a library name. Neither can name a file, and OpenLayerBelow, which does know the path, lets the fault pass through untouched. With kMostLayers as the only bound on depth, the damaged file may be many steps away from the one the user chose.

Take /disks/top.qcow2 building on /disks/mid.qcow2, which builds on /disks/base.vhd, a dynamic VHD whose reader yields zero bytes. The check throws DamagedImage(ImageKind::Vhd), and OpenAnyMedium returns exactly that sentence for top.qcow2. With the new lines the same sentence is followed by: The trouble is in "/disks/base.vhd", which the image builds on. The Code is copied from the fault, so a caller that decides by code gets what it gets today.

OpenLayerBelow is the right place to add the path. It has the path at hand, and it is entered once for each underlying image, whatever its format. Giving DamagedImage and MissingLibrary a path parameter would change declarations that other files use, and every format reader would have to follow. Adding the path in OpenAnyMedium cannot work, because the only path known there is the top one.

The difficulty is that these calls nest. A fault in base.vhd leaves the OpenLayerBelow call for base.vhd and then most likely travels through the reader of mid.qcow2 into the OpenLayerBelow call for mid.qcow2. A plain handler would add a second sentence there and blame mid.qcow2 as well. I therefore need to tell a finished fault from a fresh one. A small type derived from ImageFault, LayerFault, does that: OpenLayerBelow rethrows a LayerFault as it is and adds the path to any other ImageFault except one for lack of memory. Searching the text for a path would be weaker, since a short file name can occur in a sentence by chance.

Because LayerFault derives from ImageFault, the handler in OpenAnyMedium catches it by const reference without any change to its logic. The one assumption is that the format readers let the exception through, or rethrow it with a bare throw. A reader that copied it into a plain ImageFault would lose the type, and the next layer up would add its own path too. That still has to be checked in the readers, though the worst result would be one sentence too many for each OpenLayerBelow call further up.

Three kinds of fault should keep their text. The first is a file that OpenImageFilePart can't open: its contract is to name the file by the role it is given, here "image that it builds on", so another sentence would only repeat that. It still has to become a LayerFault, or the image above would be named as the culprit. I put this into its own helper, OpenLayerFile, so that the handler in OpenLayerBelow covers only what happens after the file is open.

The second is the layer limit. When layer equals kMostLayers, no further file is opened, and the reason is the length of the whole row, so pointing at a single file would mislead. An image that names itself as its base would reach this limit too. The throw there now makes a LayerFault from TooManyLayers(), with the same text and code. The third is lack of memory, which is no property of any file. I recognise it by kErrorNotEnoughMemory, which NoMemoryForImage probably carries, and FaultInLayer returns such a fault with its text untouched.

Faults from PiecesOfImage and JoinPieces also occur inside OpenFile, so an underlying image in pieces gets the extra sentence as well. There the text may mention a piece while the added path is that of the first one. I think that is useful, because it tells which of the images has the broken set of pieces. For the opened image itself OpenAnyMedium calls OpenFile directly with layer 0, outside OpenLayerBelow, so a fault of its own keeps the text it has now.

Callers keep working: those that open a medium receive the same MediumResult with a longer Why in the cases described. FilesOfMedium looks at whether the handle is null and not at the text, so its lists do not change. The comments that describe the conversion need a word about the path, both at the top of the file and at the handler in OpenAnyMedium.

A test should build a chain of three images with a damaged one at the bottom and check that Why contains the bottom path, contains the middle path nowhere, and comes with the same code as before. A second case should leave the bottom file out and compare Why with the text that OpenImageFilePart throws. A third should call OpenLayerBelow with kMostLayers and expect the text of TooManyLayers() exactly. A damaged image opened directly should still return the bare sentence.

@@ -2,7 +2,8 @@
  * Opens a path as a medium in stages: OpenMedium first, then, for handles that aren't devices, a
  * join of numbered pieces, a kind read from the contents and a reader chosen by that kind.
  * OpenLayerBelow opens a further image file the same way, refusing once kMostLayers is reached. An
- * ImageFault thrown while opening an image becomes an error result in OpenAnyMedium.
+ * ImageFault thrown while opening an image becomes an error result in OpenAnyMedium. Where the
+ * fault lies in an image further down, OpenLayerBelow has added that image's path to the text.
  */
 #include "images/AnyMedium.h"
 
@@ -17,6 +18,20 @@
 namespace thntfs {
 
 namespace {
+
+/// A fault from a layer below whose text is final: the layers above pass it on as it is.
+struct LayerFault : ImageFault {};
+
+/// The fault with the layer's path added to its text. Most faults tell the kind of the image and what is
+/// wrong with it, but not which file it is, and the user knows only the one that was opened.
+LayerFault FaultInLayer(const ImageFault& fault, const std::string& path) {
+    // Running out of memory is not the fault of any file.
+    if (fault.Code == kErrorNotEnoughMemory) {
+        return LayerFault{fault};
+    }
+    const std::string why = fault.Why + " The trouble is in \"" + path + "\", which the image builds on.";
+    return LayerFault{{why, fault.Code}};
+}
 
 std::unique_ptr<Medium> OpenByKind(ImageSource source) {
     switch (source.Kind) {
@@ -51,11 +66,22 @@
     }
     const ImageKind kind = KindOfImage(*file);
     auto medium = OpenByKind({path, kind, std::move(file), layer});
-    // A raw image may be empty, but an image format that yields no bytes counts as damaged.
+    // A raw image may be empty, but an image format that yields no bytes counts as damaged. The
+    // fault tells the kind only; for a layer below, OpenLayerBelow adds the path.
     if (kind != ImageKind::Raw && medium->SizeBytes() == 0) {
         throw DamagedImage(kind);
     }
     return medium;
+}
+
+/// Opens the file of a layer below, not yet looking at what it holds. Throws LayerFault.
+std::unique_ptr<Medium> OpenLayerFile(const std::string& path) {
+    try {
+        return OpenImageFilePart(path, "image that it builds on");
+    } catch (const ImageFault& fault) {
+        // The text names the file by its role already, so nothing is added to it.
+        throw LayerFault{fault};
+    }
 }
 
 } // namespace
@@ -69,18 +95,28 @@
     try {
         result.Handle = OpenFile(path, std::move(result.Handle), 0);
     } catch (const ImageFault& fault) {
-        // On a fault the handle is dropped, and the fault's code and text are returned.
+        // On a fault the handle is dropped, and the fault's code and text are returned. The path
+        // opened here is not added: the caller knows it.
         return {nullptr, fault.Code, fault.Why};
     }
     return result;
 }
 
 std::unique_ptr<Medium> OpenLayerBelow(const std::string& path, unsigned layer) {
-    // Reaching kMostLayers throws rather than opening another layer.
+    // Reaching kMostLayers throws rather than opening another layer. That is about all the layers
+    // together, so no single file is named.
     if (layer == kMostLayers) {
-        throw TooManyLayers();
+        throw LayerFault{TooManyLayers()};
     }
-    return OpenFile(path, OpenImageFilePart(path, "image that it builds on"), layer);
+    std::unique_ptr<Medium> file = OpenLayerFile(path);
+    try {
+        return OpenFile(path, std::move(file), layer);
+    } catch (const LayerFault&) {
+        // It comes from further down and isn't about this file.
+        throw;
+    } catch (const ImageFault& fault) {
+        throw FaultInLayer(fault, path);
+    }
 }
 
 std::vector<std::string> FilesOfMedium(const std::string& path) {
